Timers go wrong when one callback does a lot. If it takes long or runs a message loop of its own, such as a dialog, other timers can run seconds late, both while it runs and after it returns. If it shuts the timer manager down, its own repeating task comes back and the timer thread starts again. If it drops its own flag, the dead task still causes another wake-up. Timers should stay on time and shutdown should hold in these cases. A repeating timer whose callback outlasts its interval should skip the missed runs and keep its rhythm.

Poll reads the clock once, at its start, and uses that value for everything that follows. It decides with it which tasks are due, computes the next due time of a repeating task from it, and hands it to ScheduleNextTick at the end. That is right as long as the callbacks take next to no time. Nothing limits a callback to that, and the comment above the call already allows for callbacks that add timers.

The most harmful result is at the end of Poll. ScheduleNextTick subtracts now from the due time of the front task to get wait_ms, so an old now makes the wait too long by exactly the time the callbacks took. Suppose a one-shot callback starts at 2002 ms, spends 10 s in a dialog and, at 12002 ms, adds a one-shot timer that is due at 13002 ms. The present code computes a wait of 11000 ms and runs the timer thread at 11002 ms, so the tick comes at about 23004 ms, 10 s late. With the clock read again after the callback, the wait is 1000 ms, the period is 1002 ms and the tick comes at about 13004 ms.

There is a second delay while the callback is still running. The timer thread keeps the period that was sized for the task that just came due, because Poll only reschedules when its loop is finished. Take a period of 2002 ms, a task that runs at 2002 ms and opens a dialog, and another task due at 2100 ms. The dialog's loop would dispatch a tick, but the next one is posted only at about 4004 ms. So the second task waits almost two seconds for no reason.

I therefore look at the nearest remaining task before each callback and reschedule if the current period is too long for it. In that example the wait is 98 ms, the period becomes 100 ms, and the tick is posted at about 2102 ms. A nested Poll is safe here, because the running task is already out of the heap and cannot be started a second time.

This early step must only shorten the period. If it called ScheduleNextTick unconditionally, a lone animation would find the heap empty on each frame, stop the timer thread and start it again right after the callback. An animation next to a distant task would likewise switch between a long period and kFastPeriodMs on each frame. Comparing against period_ms_ and skipping an empty heap avoids both, and a timer already on the fast period is left alone.

The comparison needs the period that a given wait would produce, and that calculation currently sits inside ScheduleNextTick. I move it into a small file-local function, PeriodForWait, so both places use the same rule. The numbers stay the same: a wait below 32 ms gives the 16 ms fast period, and a longer one gives the wait plus 2 ms, capped at UINT32_MAX. ScheduleNextTick still leaves a running fast period untouched and starts any longer period anew.

Reading the clock after the callback has a consequence for repeating tasks. With due_us set to the start of the poll plus one interval, a callback that outlasts its interval would be overdue the moment it returns. The fresh clock would then select the fast period and run it again almost at once. For a task that opens a dialog, that means the dialog could reappear right after it is closed.

So the next due time becomes the first multiple of the interval, counted from the start of the poll, that is still ahead. For an interval of 1000 ms, a poll that starts at 5000 ms and a callback that returns at 7500 ms, two runs are missed and the next is due at 8000 ms. The present code sets the due time to 6000 ms, but its old now yields a wait of 1000 ms and a tick at about 8502 ms. When the callback returns within its interval, the result is the start plus one interval, as it is today.

This has a cost for a very slow animation step. If a 16 ms task spends 20 ms in its callback, its next run is due 32 ms after the poll started, whereas today it is already due when the callback returns. I accept that, because it leaves time for other messages and paints, and because a step that takes longer than its own interval should be rare. The alternative of one full interval after the callback's end would push it to 36 ms and lose the rhythm.

The test for which tasks are due keeps using the start of the poll, now named started. If it followed the fresh clock, tasks with short intervals could keep one Poll busy while a slow callback repeatedly makes them due. Since a task that goes back into the heap is always due after started, it still runs at most once in a poll.

Shutdown from inside a callback is a different fault with the same origin. Shutdown clears tasks_ and stops the timer, but the loop then pushes its local task back if it repeats, and ScheduleNextTick starts the thread again with window_ null. Checking window_ for null after the callback is not enough, because the callback may shut the manager down and then use it again, which probably creates a new window. Checking for an empty heap fails too, since an empty heap is normal when only one task exists.

A count of shutdowns settles it. Poll remembers the count at its start and returns as soon as the count differs after a callback, without touching the heap or the timer. Tasks added after the shutdown have already been scheduled when they were added, so nothing is left for the old Poll to do. If the shutdown happens in a nested Poll, the outer one sees the same difference and returns too. The count lives in the file's anonymous namespace, which suits a manager that exists once and does its work on the UI thread.

The last case is a callback that cancels its own flag or destroys its owner. The flag is checked only before the call, so a repeating task goes back into the heap although it can never run again, and the timer thread wakes once more just to discard it. Checking the flag again after the callback drops the task at once, and if it was the last one, the timer stops at the end of the same Poll.

The tests should drive this with a fake clock that is advanced inside callbacks. They should pin the period after a slow one-shot that adds a timer, the shortened period seen from inside a callback, the 8000 ms due time of the example above, and a period of 0 with no tasks after a repeating callback calls Shutdown or cancels its flag. A callback that shuts down and then adds a new timer should leave exactly that one task. Where the clock stands still during a callback, the periods come out as they do now, for example 2002 ms for a task 2000 ms away.

@@ -14,6 +14,11 @@
 // How long a waiting tick holds back the next one.
 constexpr int64_t kTickWaitsAtMostUs = 1000 * kMicrosecondsPerMs;
 
+// How often the manager was shut down (UI thread only). Poll compares it
+// around each callback: one that shut the manager down may have used it again
+// since, so neither the window nor the tasks tell.
+uint64_t shutdown_count = 0;
+
 platform::LRESULT TimerWindowProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
                                   platform::LPARAM lparam) {
   if (message == kMsgTimerManagerTick) {
@@ -21,6 +26,24 @@
     return 1;
   }
   return platform::DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// The timer thread's period for a task due in |wait_us| (below 0: overdue).
+// Animations step every 16 ms on the fast period. A task further away is one
+// tick sized to it, a little late rather than early, so a window at rest
+// wakes when something is due and not 60 times a second before it.
+uint32_t PeriodForWait(int64_t wait_us) {
+  const int64_t wait_ms = wait_us / kMicrosecondsPerMs;
+  if (wait_ms < 2 * static_cast<int64_t>(TimerManager::kFastPeriodMs)) return TimerManager::kFastPeriodMs;
+  return static_cast<uint32_t>(std::min<int64_t>(wait_ms + 2, UINT32_MAX));
+}
+
+// When a repeating task run by the poll of |started_us| is due again: whole
+// intervals after that poll, the first one past |now|. Runs missed during a
+// callback longer than the interval are skipped, not made up for.
+int64_t NextDue(int64_t started_us, int64_t interval_us, int64_t now) {
+  const int64_t missed = (now - started_us) / interval_us;
+  return started_us + (missed + 1) * interval_us;
 }
 
 }  // namespace
@@ -56,24 +79,41 @@
 
 void TimerManager::Poll() {
   tick_posted_us_.store(0);
-  const int64_t now = platform::NowMicroseconds();
+  const uint64_t shutdowns = shutdown_count;
+  // What is due is settled by the start of the poll, so that slow callbacks
+  // cannot keep it going; |now| is read again after each of them.
+  const int64_t started = platform::NowMicroseconds();
+  int64_t now = started;
   while (!tasks_.empty()) {
-    if (tasks_.front().due_us > now) break;
+    if (tasks_.front().due_us > started) break;
     std::pop_heap(tasks_.begin(), tasks_.end(), LaterDue());
     TimerTask task = std::move(tasks_.back());
     tasks_.pop_back();
     if (task.flag.expired()) continue;
-    // The callback may add timers; the task is out of the heap meanwhile.
+    // The callback may run a message loop of its own (a dialog), in which the
+    // other tasks still come due: a period too long for the nearest of them
+    // is shortened first. It is not lengthened or stopped here, which would
+    // restart the timer on every step of an animation.
+    if (!tasks_.empty() && PeriodForWait(tasks_.front().due_us - now) < period_ms_) ScheduleNextTick(now);
+    // The callback may add timers and poll again; the task is out of the heap
+    // meanwhile.
     task.callback();
+    // Shut down by the callback: this task is dropped with the others, and
+    // any added since have their tick scheduled already.
+    if (shutdown_count != shutdowns) return;
+    now = platform::NowMicroseconds();
+    // The callback may have ended its own timer.
+    if (task.flag.expired()) continue;
     if (task.run_count > 1) {
       --task.run_count;
     } else if (task.run_count != -1) {
       continue;
     }
-    task.due_us = now + task.interval_us;
+    task.due_us = NextDue(started, task.interval_us, now);
     tasks_.push_back(std::move(task));
     std::push_heap(tasks_.begin(), tasks_.end(), LaterDue());
   }
+  // Counted from after the last callback: the time it took is not waited again.
   ScheduleNextTick(now);
 }
 
@@ -82,19 +122,15 @@
     StopTimer();
     return;
   }
-  const int64_t wait_ms = (tasks_.front().due_us - now) / kMicrosecondsPerMs;
-  // Animations step every 16 ms on the fast period, which stays as it is
-  // while they run. A task further away is one tick sized to it, a little
-  // late rather than early, so a window at rest wakes when something is due
-  // and not 60 times a second before it.
-  if (wait_ms < 2 * static_cast<int64_t>(kFastPeriodMs)) {
-    if (period_ms_ != kFastPeriodMs) RunTimer(kFastPeriodMs);
-    return;
-  }
-  RunTimer(static_cast<uint32_t>(std::min<int64_t>(wait_ms + 2, UINT32_MAX)));
+  const uint32_t period_ms = PeriodForWait(tasks_.front().due_us - now);
+  // The fast period stays as it is while animations run; a longer one is
+  // sized from |now|, so it starts anew.
+  if (period_ms == kFastPeriodMs && period_ms_ == kFastPeriodMs) return;
+  RunTimer(period_ms);
 }
 
 void TimerManager::Shutdown() {
+  ++shutdown_count;  // a Poll whose callback called this ends without rescheduling
   StopTimer();
   tasks_.clear();
   if (window_ != nullptr && platform::IsWindow(window_)) platform::DestroyWindow(window_);
